The scenario writer tests leave gaps around the five texts. When the whole set is written, only the file names are checked, so a text with the wrong content under the right name passes. The texts as returned in memory are not checked here at all. No test writes over an older text or asks for older texts to be kept. Please cover the content and order of the texts, both in memory and as a written set, the replacement of older files, and the refusal to replace them. Every existing check must stay.

The present tests look at the writers from two sides that do not meet. The set test calls write_scenario_texts, collects the names that folder_contents returns and compares them with c.files. The golden test runs each single writer and compares the bytes. The set function therefore has its names pinned and its content unpinned, while the single writers have their content pinned in one easy situation, a folder where no file of that name stands yet.

The first gap is easy to demonstrate. Suppose write_scenario_texts put the bytes of the notes under Milano_Tortona_5_rallentamenti.txt and the slowdown order under Milano_Tortona_5_note.txt. The set of names would still be exactly the five in c.files, so EXPECT_EQ(written, c.files) would pass. The loop that gathers the names already binds bytes beside name, but it drops them.

The second gap is scenario_texts. Its header promises all five texts in the order of the build run: line source, service source, notes, slowdown order, train card. ScenarioFileNames::texts() promises the same order for the names. These are two independent statements of one rule, so a test can hold one against the other. I compare position by position, after an ASSERT_EQ on the sizes so that the indexing stays within both vectors, and I compare each text with its golden file.

Once scenario_texts is tied to the golden files, it can serve as the reference for the set test. That matters because the set test also writes the scenario Prova number 12, and the golden lookup in this fixture follows the name Milano_Tortona and the number 5. I do not want to add golden files for a second scenario, nor to assume that the texts are independent of the name. Comparing each written file with the bytes that scenario_texts gives for the same model needs neither, and it works for both cases in the loop. The check on the names stays in front of it, since it is the one that notices a leftover temporary file.

The third gap is replacement. The header says that each single writer replaces its file, but the golden test gives a writer nothing to replace. A writer that opened its file without truncating it would pass today. The older file has to be chosen with care to expose that: a short one would simply be covered by the new bytes. So I make it the golden text followed by one more line, "older line" with CR LF.

Here is what that gives for a small text. Take an expected text of "abc\r\n", so the older file is "abc\r\nolder line\r\n". A writer that does not truncate leaves the older file exactly as it was. With an empty folder, as now, the result is "abc\r\n" and the comparison passes. With the older file in place, the written text is longer than the expected one, first_differing_line stops at the end of the expected text, and the failure names line 2. A writer that really replaces the file gives "abc\r\n" in both situations.

Each writer also gets a temporary folder of its own in that loop. Today the five writers share folder.path(), so a stray file from one of them would go unnoticed, or could even be overwritten by the next. With a separate folder, the file count after the call must be 1, and the failure message carries the file name. The set test already uses a folder per case for a similar reason, so this follows a habit of the file.

The last gap is SetOptions. write_scenario_texts takes it, and replace = false is documented to refuse the whole set with FilesAlreadyThere when one of its files is already there. One older file is the sharpest case, because a partial implementation might write the other four and skip that one. I put only the notes in place, expect names() to hold just names.notes, and compare folder_contents before and after. Equality there shows both that the older notes keep their bytes and that no other file has appeared.

I catch the exception in a try block instead of using EXPECT_THROW, because the test needs the names that it carries. The path without an exception calls ADD_FAILURE, so silence cannot pass, and the folder comparison still runs afterwards. In the same test I then call the function with its default options and compare all five files with the golden texts. The pair of calls makes the contrast clear: the same folder is refused under one option and replaced under the other.

Several places now compare long texts, so the comparison belongs in one helper. The reason given in the golden test still holds: using == under EXPECT_TRUE reports the file name and the first differing line instead of printing two whole texts. The wording has to become "differs from the expected text", since the reference is not a golden file in every use. A failure is now reported at the helper's own source line, which is acceptable because the message still says which file is wrong. Reading a golden file gets a small helper too, and the local golden path goes away.

I considered provoking a failed rename through before_rename, to see older files put back. The header describes that hook as a seam for obstructing a rename, but the behaviour belongs to FileSet and not to these writers, and it probably deserves its own tests there. I leave it out and stay with what the writers themselves promise.

Around these checks, the opening comment has to change, because it speaks of one test and "the other". The comment above the golden test should also mention the older file and the absence of stray ones. The new code names std::vector directly, so the file should include vector itself. The checks rest on what the headers promise about order, replacement and refusal, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * These tests check the writers that turn a model into the five scenario texts. The fixture gives
  * each test a fresh temporary folder, a model named Milano_Tortona number 5, and the file names
- * scenario_file_names derives from that same name and number. One test checks which files
- * write_scenario_texts leaves in a folder for two scenarios. The other runs each single writer and
- * compares its output byte for byte with the golden file of the same name under
- * SCENARIO_TEST_DATA.
+ * scenario_file_names derives from that same name and number. The texts in memory, the files of
+ * each single writer and the files of the whole set are compared byte for byte with the golden
+ * files of the same names under SCENARIO_TEST_DATA. The set is also written for two scenarios, to
+ * check its file names, and over an older text, which it replaces or, when told so, refuses to.
  */
 #include "sources/scenario_writers.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/file_io.hpp"
 #include "format/file_set.hpp"
@@ -32,6 +33,18 @@
   return 1 + static_cast<std::size_t>(std::count(a.begin(), left, '\n'));
 }
 
+// The golden text kept under this file name.
+std::string golden_text(const std::string& name) {
+  return read_file(std::filesystem::path(SCENARIO_TEST_DATA) / "golden" / name);
+}
+
+// The texts are compared with == under EXPECT_TRUE, so a failure prints the file name and the
+// first differing line rather than both whole texts.
+void expect_same_text(const std::string& name, const std::string& text, const std::string& expected) {
+  EXPECT_TRUE(text == expected) << name << " differs from the expected text from line "
+                                << first_differing_line(text, expected);
+}
+
 class ScenarioWriters : public ::testing::Test {
  protected:
   ScenarioWriters() {
@@ -45,6 +58,16 @@
   // name files the writers never wrote.
   const ScenarioFileNames names = scenario_file_names("Milano_Tortona", "5");
 };
+
+TEST_F(ScenarioWriters, TextsInMemoryAreTheGoldenOnesInBuildOrder) {
+  const std::vector<ScenarioText> texts = scenario_texts(model);
+  const std::vector<std::string> expected = names.texts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].file_name, expected[i]);
+    expect_same_text(expected[i], texts[i].bytes, golden_text(expected[i]));
+  }
+}
 
 TEST_F(ScenarioWriters, WriteFiveFilesNamedAfterTheScenario) {
   struct Case {
@@ -69,11 +92,35 @@
     std::set<std::string> written;
     for (const auto& [name, bytes] : testing::folder_contents(own.path())) written.insert(name);
     EXPECT_EQ(written, c.files);  // and no temporary file left beside them
+    // Each name must hold its own text, not another one of the set.
+    for (const ScenarioText& text : scenario_texts(model))
+      expect_same_text(text.file_name, read_file(own.path() / text.file_name), text.bytes);
   }
 }
 
+// One older text is enough to refuse the whole set when it may not be replaced; by default the
+// set is written over it.
+TEST_F(ScenarioWriters, SetReplacesAnOlderTextUnlessToldNotTo) {
+  testing::write_bytes(folder.path() / names.notes, "older notes\r\n");
+  const auto before = testing::folder_contents(folder.path());
+  SetOptions keep_older;
+  keep_older.replace = false;
+  try {
+    write_scenario_texts(model, folder.path(), keep_older);
+    ADD_FAILURE() << "the set was written over " << names.notes;
+  } catch (const FilesAlreadyThere& refused) {
+    EXPECT_EQ(refused.names(), std::vector<std::string>{names.notes});
+  }
+  EXPECT_EQ(testing::folder_contents(folder.path()), before);
+
+  write_scenario_texts(model, folder.path());
+  for (const std::string& name : names.texts())
+    expect_same_text(name, read_file(folder.path() / name), golden_text(name));
+}
+
 // Every byte of each text: its lines, its blanks, its CR LF line ends, its Windows-1252
-// accents, and no end marker of the line table.
+// accents, and no end marker of the line table. Nothing of an older file stays, and no other
+// file is written.
 TEST_F(ScenarioWriters, EachTextEqualsItsGoldenFile) {
   struct Case {
     void (*writer)(const ScenarioModel&, const std::filesystem::path&);
@@ -86,18 +133,18 @@
       {dati_rallentamenti, &ScenarioFileNames::slowdown_order},
       {dati_scheda, &ScenarioFileNames::train_card},
   };
-  const std::filesystem::path golden = std::filesystem::path(SCENARIO_TEST_DATA) / "golden";
   for (const Case& c : cases) {
     // The member pointer picks this writer's file name, which names both the written file and its
     // golden twin.
     const std::string& name = names.*c.file;
-    c.writer(model, folder.path());
-    const std::string written = read_file(folder.path() / name);
-    const std::string expected = read_file(golden / name);
-    // The texts are compared with == under EXPECT_TRUE, so a failure prints the file name and the
-    // first differing line rather than both whole texts.
-    EXPECT_TRUE(written == expected) << name << " differs from its golden file from line "
-                                     << first_differing_line(written, expected);
+    const std::string expected = golden_text(name);
+    // A folder of its own per writer, so that a stray file shows, and in it a longer older file,
+    // whose tail would stay if the writer did not replace it whole.
+    testing::TempFolder own;
+    testing::write_bytes(own.path() / name, expected + "older line\r\n");
+    c.writer(model, own.path());
+    EXPECT_EQ(testing::folder_contents(own.path()).size(), 1u) << name << " is not alone in its folder";
+    expect_same_text(name, read_file(own.path() / name), expected);
   }
 }
 
